The route benchmark times only the growth of the network, which a seam pays once, on the pointer's first move. Every later move finds its goal in the network that is already grown and reads the best route back, and that cost is not measured. A slowdown there would make the stitch tool lag under the pointer while the benchmark stayed unchanged. Please time a later move on its own, for the same three drawing sizes, with the growth kept out of the measured time. Use repeatable goals that have a route, and report the average route length in edges.

The only registration here is `BM_RouteGrowth`, with 10000, 30000 and 100000 shapes, in milliseconds. The comment at the top says what it stands for: the work that a seam pays once, on the pointer's first move. The counters it reports, `vertices` and `edges`, describe the size of the grown network. Nothing in that registration tells me what the second move or the hundredth move costs, although a user makes many more of those.

The network's interface already separates the two costs. `growFrom` grows and labels from the start, and `endAt` makes a point the end vertex of a network that is already grown. `routeTo` then returns the edges of the best route, from that vertex back toward the start. A later move is therefore probably one `endAt` followed by one `routeTo`, and that pair is what I want inside the timed loop. I still have to check that the stitch tool does nothing heavier per move.

Calling `dpConnect` for each goal would be the obvious shortcut, but it includes the growth, and a network is connected only once. Each iteration would need a new network, so the number would be the growth time again with a small addition lost in it. I also prefer a separate benchmark to a further loop in `BM_RouteGrowth`, because existing growth figures stay comparable and the two costs can be read apart. The new benchmark reports in microseconds, since I expect a single move to be far cheaper than a growth.

The choice of goals matters more than the loop. Random points on the sheet would mostly be no vertex at all, so the benchmark would time failed look-ups. I therefore take goals from `network.vertices()` and keep those that have an `FMinDistJoint`, which is the edge of the best route into the vertex. The start vertex is left out explicitly, because its route is empty by definition. From the rest I draw 256 with `TRandomGenerator` seeded with 2024, so the same network yields the same goals in every run. A vertex may be drawn twice, which does no harm.

One fixed goal would be simpler, but the time of `routeTo` should follow the number of edges on the route. A single near or far vertex would then decide the whole figure. Cycling through 256 goals mixes short and long routes. After the goal at index 255, `next` returns to 0, so the loop can run for as many iterations as the library asks for.

Take the run with 10000 shapes. At present it gives one result, the growth in milliseconds with the two size counters. With the new registration the same sheet also gives a `BM_RouteToGoal` result in microseconds with `edges_per_route`. That counter sums the route lengths and divides by the iterations: two moves whose routes have 3 and 5 edges give 4. It helps in reading a changed time, because a longer average route and a slower look-up are different findings.

Several cases must not produce a misleading figure. A sheet without a line has no start, and the new benchmark skips with "no line", as the growth benchmark does. If no vertex has a route, the list of goals is empty, and the benchmark skips with "no goal" before it could index into that list. If `endAt` refuses a goal, the run stops with "goal not reached" instead of timing failures. I do not expect that last case, because each goal is the point of an existing vertex.

The growth runs before the loop, so it is not timed, although the library may call the function more than once and repeat that setup. I accept this rather than keep a grown network between calls, since `endAt` changes the network and each call should begin from a fresh one. The comment at the top has to mention later moves as well, and `<vector>` becomes a direct include. No separate test is needed: the skip messages guard the assumptions, and a healthy run should show a nonzero `edges_per_route` at all three sizes.

@@ -2,7 +2,9 @@
 // the project benchmarks' sheet: every shape reachable from there cut at its
 // crossings into edges, then every vertex labelled with its shortest
 // distance from the start. A seam started in a large, well-connected
-// drawing pays this once, on the pointer's first move.
+// drawing pays this once, on the pointer's first move. Every later move
+// finds its goal in the grown network and reads the best route back; that
+// is measured on its own.
 #include "bench_main.h"
 #include "project_drawing.h"
 
@@ -19,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,19 @@
     return *s;
 }
 
+// Goals for a pointer moved about the sheet: vertices with a route from the
+// start, picked at random, the same ones in every run.
+std::vector<TPointF> routedGoals(const TVertexNetwork& network, int wanted) {
+    std::vector<TPointF> routed, goals;
+    for (const TRouteVertex& v : network.vertices())
+        if (&v != network.startVertex() && v.FMinDistJoint)
+            routed.push_back(v.FPoint);
+    TRandomGenerator rnd(2024);
+    for (int i = 0; i < wanted && !routed.empty(); ++i)
+        goals.push_back(routed[rnd.below(int(routed.size()))]);
+    return goals;
+}
+
 void BM_RouteGrowth(benchmark::State& state) {
     const Sheet& s = sheet(int(state.range(0)));
     if (!s.start) {
@@ -69,6 +85,35 @@
 }
 BENCHMARK(BM_RouteGrowth)->ArgName("shapes")->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// One later move of the pointer: the network is grown before the timing starts.
+void BM_RouteToGoal(benchmark::State& state) {
+    const Sheet& s = sheet(int(state.range(0)));
+    if (!s.start) {
+        state.SkipWithError("no line");
+        return;
+    }
+    TVertexNetwork network(s.doc, s.crossings);
+    network.growFrom(*s.start);
+    const std::vector<TPointF> goals = routedGoals(network, 256);
+    if (goals.empty()) {
+        state.SkipWithError("no goal");
+        return;
+    }
+    std::size_t next = 0, edges = 0;
+    for (auto _ : state) {
+        if (!network.endAt(goals[next])) {
+            state.SkipWithError("goal not reached");
+            break;
+        }
+        std::vector<const TJointInfo*> route = network.routeTo(network.endVertex());
+        benchmark::DoNotOptimize(route);
+        edges += route.size();
+        next = (next + 1) % goals.size();
+    }
+    state.counters["edges_per_route"] = benchmark::Counter(double(edges), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RouteToGoal)->ArgName("shapes")->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return runBenchmarks(argc, argv); }
